When a database call fails during the power grid benchmark, the exception leaves main uncaught and the program aborts. On PostgreSQL the database named after the process id then stays on the server, and later runs with other ids do not remove it. Failures while preparing the plain insert or reading back the saved rows go unchecked at the point where they happen. A failed run should clean up its temporary folder and database, report the engine and the cause on the error stream, still let the other engine run, and exit with 1. Successful runs should print what they print today.

The problem starts in main. It opens a data module per engine, calls run, closes the connection and clears FormDM, and around the PostgreSQL part it creates and drops a database. All of this cleanup is written as plain statements after the call to run. Connection reports failures by throwing DbError, and main has no handler, so any failure inside run skips every one of those statements and ends in std::terminate.

The lasting damage is on the server. The database name is built from QCoreApplication::applicationPid(), so a process with id 4711 works in bench_grid_4711. benchServerCreateDatabase does drop a leftover database first, but only one with the same name. The next run has a different id, so bench_grid_4711 stays until someone removes it by hand, and each further failure can add another.

The embedded part has a smaller version of the same fault. The QTemporaryDir removes its folder in its destructor, but when no handler exists, C++ does not promise that the stack is unwound at all. The folder with grid.db can therefore stay behind too. This also means that adding destructors alone is not enough: something has to catch the exception so that the destructors are certain to run.

There is a cost even when the first engine succeeds. Suppose SQLite finishes and prints its line, and then benchServerCreateDatabase throws because the server user may not create databases. Today the process aborts. If standard output goes to a file, the SQLite line is probably still in the stdio buffer and is lost with the abort. With the failure caught, main returns normally, the buffer is flushed, and the SQLite figures survive.

I solve this with scope objects, because the program already works that way: TransactionScope rolls back when it is left without commit(). ModuleScope owns the TFormDM, sets FormDM and DBType in its constructor, and in its destructor closes the connection and clears FormDM. The body of that destructor runs before the dm_ member is destroyed, so the global never points at a destroyed module, which is the order main keeps by hand today.

ModuleScope deliberately does not open the connection in its constructor. If open threw there, the destructor would not run and FormDM would keep the address of a dead object. The callers open the connection after the scope object exists, so a failed open is cleaned up like any later failure. For that case the destructor asks isOpen() before it closes.

ServerDatabase creates the database in its constructor and offers drop() for the normal path. If the create fails, no object exists and there is nothing to drop. If the run fails, the destructor drops the database, and it catches an error from that drop, because an exception leaving a destructor during unwinding would terminate the program again. In that case it prints the database name, since somebody then has to remove it by hand.

A drop that fails after a good run is different: it should count as a failure. That is why drop() is a separate call that may throw, instead of leaving everything to the destructor. It sets dropped_ before it contacts the server, so the destructor does not repeat an attempt that has just failed. The order of the scopes matters as well: PostgreSQL refuses to drop a database with open connections, so the ModuleScope sits in an inner block and ends before drop(), and on unwinding it is destroyed before the ServerDatabase.

The handler sits in one helper, completed, which runs one engine's part and catches std::exception; DbError derives from std::runtime_error, so it is covered. I considered a single try block around the whole of main, but then a SQLite failure would also cancel the PostgreSQL run. The two engines are independent measurements, so each gets its own call. In main the second call stands on the left of the &&, so it runs even when ok is already false, and the exit status combines both results.

Two other places hide a failure instead of reporting it. plainRun ignores the result of both prepare calls. QSqlQuery::exec clears the previous error before it starts, so after a failed prepare the later message describes the exec. On SQLite that is probably a parameter count mismatch, while the real cause might be a missing column. prepareInsert checks the result and throws with the text that prepare left. The check adds one comparison per prepare to the measured time, which does not matter beside the inserts.

savedRows has the quieter fault. Its loop ends when q.next() returns false, and Qt returns false both at the end of the rows and on a read error. If reading broke off after 1,000 of the 1,695 rows, the function would return those 1,000 and the plain insert would write only them. The plain time would come out too low and save/plain too high, with nothing to show for it. With a check of q.lastError() before the return, the same case throws, and that engine prints its failure instead of a ratio. After a complete read no error is set, so the full list is returned as before.

The temporary folder deserves one check of its own. If QTemporaryDir cannot create its directory, filePath returns an empty string, and the embedded engine would then be opened without the intended file. It would either fail with an unhelpful text or measure something other than a database on disk. Testing folder.isValid() and throwing with errorString() names the real cause, and it goes through the same handler.

A successful run keeps its output. run still gets the same engine names and connections, the message for a missing server is unchanged, and the exit status is 0. DBType is now set to 0 explicitly for SQLite, which is already the default in LoginState. The visible differences are limited to failures: a line on the error stream, status 1 instead of an abort, and the second engine still running. The comment at the top of the file should state this, because whoever calls the benchmark from a script depends on the status.

The benchmark is a driver without unit tests, so I would check it by provoking failures. Connection::failAtStatement is suited to this: set on the connection before run, it makes a chosen statement throw. With the fault in the PostgreSQL part, the SQLite line should appear, the error stream should name PostgreSQL, the status should be 1, and no bench_grid_ database of that process should remain. With the fault in the SQLite part, the PostgreSQL line should still be printed and the status should again be 1. A run without a fault should print both lines and return 0.

@@ -3,6 +3,8 @@
 // transaction, against a plain multi-row insert of the same rows, in the same run, on the
 // embedded engine and (when OPTICAL_TEST_PG_PORT names a server) on PostgreSQL. The save should
 // stay under one second. A timed driver: it prints the median of several runs and the ratio.
+// An engine whose run fails prints the cause on the error stream instead; the other engine
+// still runs, and the program then exits with 1.
 #include "bench/BenchServer.h"
 #include "masterdata/MasterEditor.h"
 #include "masterdata/ProductRules.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -106,6 +109,13 @@
     return t;
 }
 
+// Reports a failed prepare at once: the exec that follows clears its error and puts another in
+// its place.
+void prepareInsert(QSqlQuery& q, const QString& sql) {
+    if (!q.prepare(sql))
+        throw DbError(q.lastError().text());
+}
+
 // The same rows as plain multi-row inserts, each statement shape prepared once.
 double plainRun(Connection& c, const QList<QVariantList>& values) {
     c.exec(QStringLiteral("delete from BM_SP"));
@@ -125,7 +135,7 @@
     TransactionScope transaction(c);
     QSqlQuery full(c.database());
     // Preparing is part of the measured time, but the full shape is prepared once and then reused.
-    full.prepare(statement(kRowsPerStatement));
+    prepareInsert(full, statement(kRowsPerStatement));
     for (qsizetype start = 0; start < values.size(); start += kRowsPerStatement) {
         const qsizetype n = std::min<qsizetype>(kRowsPerStatement, values.size() - start);
         QSqlQuery rest(c.database());
@@ -133,7 +143,7 @@
         // which needs its own text.
         QSqlQuery& q = n == kRowsPerStatement ? full : rest;
         if (n != kRowsPerStatement)
-            q.prepare(statement(int(n)));
+            prepareInsert(q, statement(int(n)));
         // Binding is positional, row after row. Each exec restarts the count, so the reused query
         // overwrites its earlier values.
         for (qsizetype r = start; r < start + n; ++r)
@@ -161,6 +171,10 @@
             row << q.value(i);
         out << row;
     }
+    // next() is false after a failed read as well. A list cut short would make the plain insert
+    // look faster than it is.
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().text());
     return out;
 }
 
@@ -184,39 +198,101 @@
                 engine, rows, median(build), s, p, s / p);
 }
 
+// The data module of one engine's run. However the run ends, the connection is closed and the
+// global cleared before the module is destroyed. The connection is opened by the caller: an
+// open that failed in the constructor would skip the destructor.
+class ModuleScope {
+public:
+    explicit ModuleScope(int dbType) {
+        FormDM = &dm_;
+        DBType = dbType;
+    }
+    ~ModuleScope() {
+        if (dm_.MainConnection.isOpen())
+            dm_.MainConnection.close();
+        FormDM = nullptr;
+    }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+
+    Connection& connection() { return dm_.MainConnection; }
+
+private:
+    TFormDM dm_;
+};
+
+// A database on the server for one run. drop() removes it and throws when that fails; leaving
+// the scope without drop() removes it too, so a failed run leaves none behind.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const QString& name) : name_(name) { benchServerCreateDatabase(name_); }
+    ~ServerDatabase() {
+        if (dropped_)
+            return;
+        try {
+            benchServerDropDatabase(name_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "PostgreSQL: database %s was not dropped: %s\n",
+                         qPrintable(name_), e.what());
+        }
+    }
+    ServerDatabase(const ServerDatabase&) = delete;
+    ServerDatabase& operator=(const ServerDatabase&) = delete;
+
+    void drop() {
+        dropped_ = true;
+        benchServerDropDatabase(name_);
+    }
+
+private:
+    QString name_;
+    bool dropped_ = false;
+};
+
+void runEmbedded() {
+    // Declared first so the folder outlives the connection to the database file in it.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw DbError(folder.errorString());
+    ModuleScope dm(0);
+    dm.connection().open(ConnectionParams{0, folder.filePath(QStringLiteral("grid.db"))});
+    run("SQLite", dm.connection());
+}
+
+void runServer() {
+    // The process id keeps simultaneous runs from sharing a database.
+    const QString name = QStringLiteral("bench_grid_%1").arg(QCoreApplication::applicationPid());
+    ServerDatabase database(name);
+    {
+        // PostgreSQL refuses to drop a database that still has connections, so this scope ends
+        // before the drop below.
+        ModuleScope dm(1);
+        dm.connection().open(benchServerParams(name));
+        run("PostgreSQL", dm.connection());
+    }
+    database.drop();
+}
+
+// Runs one engine's part; false after printing the cause when it failed. Catching here also
+// makes sure that the scopes above are unwound.
+bool completed(const char* engine, void (*part)()) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%-10s failed: %s\n", engine, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Declared outside the block so the folder outlives the connection to the database file in it.
-    QTemporaryDir folder;
-    {
-        TFormDM dm;
-        FormDM = &dm;
-        dm.MainConnection.open(ConnectionParams{0, folder.filePath(QStringLiteral("grid.db"))});
-        run("SQLite", dm.MainConnection);
-        dm.MainConnection.close();
-        // Cleared before dm goes out of scope, so the global never points at a destroyed module.
-        FormDM = nullptr;
-    }
-    if (!benchServerAvailable()) {
+    bool ok = completed("SQLite", runEmbedded);
+    if (benchServerAvailable())
+        ok = completed("PostgreSQL", runServer) && ok;
+    else
         std::printf("PostgreSQL: no server (OPTICAL_TEST_PG_PORT)\n");
-        return 0;
-    }
-    // The process id keeps simultaneous runs from sharing a database.
-    const QString name = QStringLiteral("bench_grid_%1").arg(QCoreApplication::applicationPid());
-    benchServerCreateDatabase(name);
-    {
-        TFormDM dm;
-        FormDM = &dm;
-        DBType = 1;
-        dm.MainConnection.open(benchServerParams(name));
-        run("PostgreSQL", dm.MainConnection);
-        // PostgreSQL refuses to drop a database that still has connections, so this comes before
-        // the drop below.
-        dm.MainConnection.close();
-        FormDM = nullptr;
-    }
-    benchServerDropDatabase(name);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
